On a case-sensitive file system, a note whose icon name differs from its icon file only in letter case, such as "comment" for Comment.pdf, does not get that icon. Find the file regardless of case, preferring an exact match, so notes look the same on every platform.

iconFileOf joins the folder, the name and the suffix, asks trvFileExists about that one spelling, and returns an empty string if it is absent. Whether the spelling matters is therefore left to the file system. Where file names ignore case, "comment" already reaches Comment.pdf; where they do not, the same note is treated as having no icon file, and readPageNotes is documented to use the Note icon for such a name. The note then loses its intended look only because of the platform.

I keep the exact lookup first, so a name that finds its file today gets the same path without any extra work. Only after a miss do I go through the folder and compare each file name with name plus suffix, ignoring case. Lowercasing the requested name would not help, because the files themselves carry capitals, and a fixed table of known names would leave out any other icon placed in the folder. Putting the search in iconFileOf also covers both suffixes, since the suffix is part of the compared name.

Take a folder icons that holds Comment.pdf and CommentDown.pdf on a case-sensitive system. For "comment" and ".pdf", the present code tests icons/comment.pdf and returns an empty string; the new code returns icons/Comment.pdf. With "Down.pdf" it returns icons/CommentDown.pdf in the same way. For "Star" with no such file in any case, both versions return an empty string, so whatever fallback the caller has still applies.

Directory order is unspecified, so if several files differ only in case I take the smallest path, which keeps the choice stable between runs. A folder that cannot be opened must not throw, so I use the std::error_code forms and end up with an empty result. The cost is one folder scan per missed lookup, which should be acceptable for a small icons folder. A test should pin down the differing case for both suffixes, the preference for an exact match, and a missing folder.

@@ -1,8 +1,10 @@
 #include "shell/page_notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/error_status.h"
 #include "core/base/file_utils.h"
@@ -30,9 +32,25 @@
   return true;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder's file of that name and suffix, else the one whose name differs
+// only in case (of several the first in byte order); empty without either.
 std::string iconFileOf(const std::string& folder, const char* name, const char* suffix) {
-  const std::string path = (std::filesystem::path(folder) / (std::string(name) + suffix)).string();
-  return trvFileExists(path.c_str()) ? path : std::string();
+  const std::string fileName = std::string(name) + suffix;
+  const std::string path = (std::filesystem::path(folder) / fileName).string();
+  if (trvFileExists(path.c_str())) return path;
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!equalsIgnoringCase(entry->path().filename().string(), fileName)) continue;
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // The icon of the item's name drawn into its normal or down icon.
